The RtfReader tests check where a document starts and ends only with a few hand-picked strings. Cutting is tried at a handful of points, never on the documents the tests accept, and never on the large one. A reader that returns partial text for a cut-off document could therefore pass. Please have each accepted table document refused at every cut before its closing brace, and still read the same with whitespace before it and a line end and zero byte after it. Also cover constructs that meet the closing brace, off-by-one binary lengths, and a large document cut near its end.

RtfReader::plainText returns an optional, and its header states the contract I rely on: the text, or nothing when the bytes are not an RTF document or do not parse, with unbalanced groups and a cut-off escape named as examples. The most harmful way to break that contract is to return part of a document as if it were the whole, because the caller then has no sign that anything is missing.

The present tests approach this with single strings. Around the binary rows, rejectsMalformedInput_data has a trailing backslash, a \bin999 with only a few bytes behind it, and a negative length. Each of these is one cut or one bad number chosen by hand. Such rows say little about a cut inside a font table, between a \u and its number, or in the middle of picture data.

The rows of readsPlainText_data already hold what is needed for a wider check. Each is a complete document, and its last closing brace ends it. Any shorter prefix therefore leaves at least the outer group open, so by the header's contract it must give no value. That expectation holds whatever the row contains, and I do not have to work out a result for each cut.

So I want a test that takes the same table and tries every length from zero up to, but not including, the final brace. Its _data function can simply call readsPlainText_data, which is an ordinary member function. A separate list of documents to cut would drift away from the table, whereas this way a row added later is cut as well.

The end of the document has to be found with care, because one row carries a line end and a zero byte after its document. If I cut that row by its total size, some prefixes would still contain the complete document and would rightly be accepted. I use lastIndexOf('}') instead. The prefix of exactly that length is the longest one without the closing brace, so the loop includes it and stops there.

The same table also serves the opposite question, whether bytes outside the document leave its text alone. The row "content after the document is ignored" asks this of one short text. I want it asked of each row with "\r\n " in front, with "\r\n\0" behind, and with both. I keep to these bytes because they are modest ones that the existing rows probably already establish. What should happen to a second document, or to arbitrary text after the first, is a different decision that these tests should not settle.

The zero byte needs an explicit length, for the reason the comment beside that row already gives: a plain C string would stop there. I build the trailing bytes with a length of 3. The three framings go into a QList<QByteArray>, so that each concatenation becomes a QByteArray whichever type the plus operator yields.

The table itself gains rows in which something is still in progress when the closing brace arrives. In "{\rtf1 one\par}" the brace ends the control word, so the text is "one" and a line feed. In "{\rtf1 x\u8364}" one fallback character is due but the group ends first, so the text is "x€". In "{\rtf1 a\}}" the first brace is text and the second closes the document, which gives "a}".

The fourth row is the most telling: "{\rtf1 a{\pict\bin3 }}}}}". The three bytes after the space are picture data, the next brace closes the picture and the last one closes the document, so the text is "a". The whole string is 25 bytes long. Cut after 22 bytes, it ends in two braces, and a reader that counted them as group ends would find the nesting balanced and return "a". Under the contract that prefix gives nothing, because two of its three promised bytes are there and both groups are open. No present row asks about that prefix, while the new loop reaches it on its own.

The binary length also deserves tighter bounds among the malformed rows. A length of 999 catches a missing check but not one that is wrong by one. In "{\rtf1 {\pict\bin5 ab}}" four bytes follow the space, so a length of 5 overruns the data by exactly one. With \bin4 the length fits, but the data then takes both closing braces and leaves the groups open. Both must give no value, for two different reasons. A closing brace placed before an otherwise good document is refused as well, since the input does not begin with the header.

The large document needs the same treatment, because readsLargeDocument only reads it whole. It builds its bytes inside the test, so a second test would have to repeat the construction. I move that into a static function taking the number of lines, together with the comments that explain the 22 bytes and 10 characters per line and the reserved space. The whole-document test keeps its 200,000 lines and its existing checks, and gains a check that the text ends with a complete last line.

Trying every length there would mean parsing about 4.4 MB millions of times, so I pick two cuts. With 12 bytes of header, 22 bytes per line and one closing brace, the document has 4,400,013 bytes. Dropping one byte removes only the brace. Dropping seven removes the brace, the line feed, \par and the second digit of the last hex escape, so the input ends in \'e. In both cases nearly all the text has been read before the fault appears, which is when returning it would be most tempting.

The small rows are short enough for the full loop, whose cost grows with the square of a row's length. When a cut is wrongly accepted, the failure message should give its length, because the row name alone does not say where the cut was. For the surrounding bytes I print the input percent-encoded, so that the line end and the zero byte can be seen in the output.

The opening comment of the file must also mention the reuse of the table and the second large test. I leave deep nesting out, since the header promises nothing about a limit. These expectations follow from the header and the existing rows, but the suite still has to be run against the reader, and a failure in one of the new loops would more likely point to a fault there than to a wrong expectation.

@@ -2,8 +2,9 @@
  * Feeds small RTF documents to RtfReader::plainText and checks the text that comes back, or that
  * none does. The result is an optional: malformed input gives no value, while a valid but empty
  * document gives an empty string, and the tests keep the two apart. Each table row singles out one
- * rule of the format, so the name of a failing row tells which rule broke. A last test reads a
- * document of several megabytes.
+ * rule of the format, so the name of a failing row tells which rule broke. The valid documents serve
+ * twice more: with other bytes around them, and cut off at every length. The last tests take a
+ * document of several megabytes, whole and cut off.
  */
 #include "Platform/RtfReader.h"
 #include "TestMain.h"
@@ -16,8 +17,28 @@
     void readsPlainText();
     void rejectsMalformedInput_data();
     void rejectsMalformedInput();
+    void readsDocumentBetweenOtherBytes_data();
+    void readsDocumentBetweenOtherBytes();
+    void rejectsCutDocument_data();
+    void rejectsCutDocument();
     void readsLargeDocument();
+    void rejectsLargeCutDocument();
 };
+
+static QByteArray largeDocument(int lines)
+{
+    // 22 bytes of source give 10 characters of text: "word", a space, "café" and the break from
+    // \par. The raw line end only closes \par and adds nothing.
+    const QByteArray line = "{\\b word} caf\\'e9\\par\n";
+    QByteArray rtf;
+    // The extra 32 bytes cover the header and the closing brace, so appending does not reallocate.
+    rtf.reserve(line.size() * lines + 32);
+    rtf += "{\\rtf1\\ansi ";
+    for (int i = 0; i < lines; ++i)
+        rtf += line;
+    rtf += "}";
+    return rtf;
+}
 
 void TestRtfReader::readsPlainText_data()
 {
@@ -101,6 +122,17 @@
     QTest::newRow("text symbols")
         << QByteArray("{\\rtf1 a\\emdash b\\endash c\\bullet \\lquote d\\rquote \\ldblquote e\\rdblquote f\\~g}")
         << QStringLiteral("a\u2014b\u2013c\u2022\u2018d\u2019\u201ce\u201df\u00a0g");
+    // In the next four rows the closing brace of the document comes straight after a construct that
+    // could swallow it or be left unfinished by it.
+    QTest::newRow("closing brace ends a control word")
+        << QByteArray("{\\rtf1 one\\par}") << QStringLiteral("one\n");
+    QTest::newRow("closing brace cuts the fallback short")
+        << QByteArray("{\\rtf1 x\\u8364}") << QStringLiteral("x\u20ac");
+    QTest::newRow("closing brace after an escaped one")
+        << QByteArray("{\\rtf1 a\\}}") << QStringLiteral("a}");
+    // Three braces are data, the fourth closes the picture and the fifth the document.
+    QTest::newRow("closing brace after binary braces")
+        << QByteArray("{\\rtf1 a{\\pict\\bin3 }}}}}") << QStringLiteral("a");
     QTest::newRow("empty document") << QByteArray("{\\rtf1}") << QString();
     // The length is given because the data ends in a zero byte, at which a plain C string would
     // stop: 12 bytes of document and 3 after it.
@@ -116,6 +148,26 @@
     // Leaves the test on failure, so the empty optional is not dereferenced below.
     QVERIFY(text.has_value());
     QCOMPARE(*text, expected);
+}
+
+void TestRtfReader::readsDocumentBetweenOtherBytes_data()
+{
+    readsPlainText_data();
+}
+
+void TestRtfReader::readsDocumentBetweenOtherBytes()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    const QByteArray before("\r\n ");
+    // The length is given for the sake of the zero byte.
+    const QByteArray after("\r\n\0", 3);
+    const QList<QByteArray> inputs{before + rtf, rtf + after, before + rtf + after};
+    for (const QByteArray& input : inputs) {
+        const auto text = RtfReader::plainText(input);
+        QVERIFY2(text.has_value(), input.toPercentEncoding().constData());
+        QCOMPARE(*text, expected);
+    }
 }
 
 void TestRtfReader::rejectsMalformedInput_data()
@@ -135,7 +187,12 @@
     QTest::newRow("trailing backslash") << QByteArray("{\\rtf1 a\\");
     // Asks for 999 bytes where only a few are left; the length has to be checked before skipping.
     QTest::newRow("binary length past the end") << QByteArray("{\\rtf1 {\\pict\\bin999 ab}}");
+    // Four bytes follow the space, both closing braces among them. Five is one too many; four fits
+    // but leaves nothing to close the groups.
+    QTest::newRow("binary length one past the end") << QByteArray("{\\rtf1 {\\pict\\bin5 ab}}");
+    QTest::newRow("binary data takes the closing braces") << QByteArray("{\\rtf1 {\\pict\\bin4 ab}}");
     QTest::newRow("negative binary length") << QByteArray("{\\rtf1 \\bin-5 ab}");
+    QTest::newRow("closing brace before the document") << QByteArray("}{\\rtf1 a}");
     QTest::newRow("overlong control word")
         << QByteArray("{\\rtf1 \\" + QByteArray(40, 'a') + " x}");
     // Twelve digits do not fit a 32-bit integer.
@@ -148,26 +205,45 @@
     QVERIFY(!RtfReader::plainText(rtf).has_value());
 }
 
+void TestRtfReader::rejectsCutDocument_data()
+{
+    readsPlainText_data();
+}
+
+void TestRtfReader::rejectsCutDocument()
+{
+    QFETCH(QByteArray, rtf);
+    // The last brace closes the document; a row may have other bytes after it, but no brace. Every
+    // shorter piece leaves at least the outer group open.
+    const qsizetype end = rtf.lastIndexOf('}');
+    QVERIFY(end > 0);
+    for (qsizetype length = 0; length <= end; ++length) {
+        QVERIFY2(!RtfReader::plainText(rtf.left(length)).has_value(),
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+    }
+}
+
 void TestRtfReader::readsLargeDocument()
 {
-    // Several MB of rich text read in one pass.
-    QByteArray body;
-    // 22 bytes of source give 10 characters of text: "word", a space, "café" and the break from
-    // \par. The raw line end only closes \par and adds nothing.
-    const QByteArray line = "{\\b word} caf\\'e9\\par\n";
+    // About 4.4 MB of rich text read in one pass.
     const int lines = 200'000;
-    // About 4.4 MB; the extra 32 bytes cover the header and the closing brace, so appending does
-    // not reallocate.
-    body.reserve(line.size() * lines + 32);
-    body += "{\\rtf1\\ansi ";
-    for (int i = 0; i < lines; ++i)
-        body += line;
-    body += "}";
-    const auto text = RtfReader::plainText(body);
+    const auto text = RtfReader::plainText(largeDocument(lines));
     QVERIFY(text.has_value());
     // A single character lost or added per line would shift the total of 2,000,000 by 200,000.
     QCOMPARE(text->size(), qsizetype(lines) * 10);
     QVERIFY(text->startsWith(QStringLiteral("word caf\u00e9\nword")));
+    QVERIFY(text->endsWith(QStringLiteral("\nword caf\u00e9\n")));
+}
+
+void TestRtfReader::rejectsLargeCutDocument()
+{
+    const QByteArray rtf = largeDocument(200'000);
+    // Nearly all the text is read before the fault shows, and still none may come back. First only
+    // the closing brace is missing, then the cut falls between the digits of the last hex escape.
+    QVERIFY(!RtfReader::plainText(rtf.left(rtf.size() - 1)).has_value());
+    const QByteArray cutEscape = rtf.left(rtf.size() - 7);
+    QVERIFY(cutEscape.endsWith("caf\\'e"));
+    QVERIFY(!RtfReader::plainText(cutEscape).has_value());
 }
 
 ZX_TEST_MAIN(TestRtfReader)
